DateTime::FromParts overflows when the requested moment lies beyond what the 64-bit tick count can hold, such as year 30000, so a "far future" date can come out as garbage. Such dates should settle on the earliest or latest representable reading instead, keeping their kind.

FromParts turns its parts into a day count, multiplies that count by TicksPerDay and adds the time of day, all in signed 64-bit arithmetic with no check on the range. Ticks since year 1 run out in the year 29228, so a later year makes the sum overflow, which is undefined behaviour and in practice probably wraps to a negative count. Years above 32767 fail even earlier, because std::chrono::year cannot hold them. A large hour has the same effect, since the product with TicksPerSecond can overflow on its own.

I choose saturation because a caller who passes a huge year most likely means "never" or "always", and a limit still compares correctly with ordinary dates. Throwing would give FromParts a failure path that its callers do not expect. Checking the finished tick count would come too late, because the overflow has already happened by then. I therefore sum in whole seconds, where int-sized parts fit easily, and compare before scaling to ticks. For the year, I use the 400-year cycle of the Gregorian calendar, which is 146097 days. Clamping the year instead would give a wrong date when a large negative hour brings the sum back into range.

FromParts(30000, 1, 1) needs 10956909 days of ticks since year 1, which is more than 64 bits hold. With the new arithmetic its unixSecond is 884541340800, past the limit of 860201606885, so the result is 9223372036850000000 ticks, in the year 29228. FromParts(2024, 1, 15) has cycle 5 and year 24 within the cycle, and unixDay is still 19737, so its ticks do not change.

The lower limit is a midnight whose distance from 1970 fits in 64 bits, because UnixDay subtracts UnixEpochTicks and must not overflow when it reads the value back. At the upper limit the milliseconds are dropped, so all later moments of one kind compare equal; this costs only the fraction of a second left before the ticks run out. The header puts the kind in the two top bits of ToBinary, and the upper limit already occupies bit 62, so a saturated reading is a poor seed. Tests should pin down both limits, the preserved kind, a year above 32767, and a negative millisecond that still borrows from the second.

@@ -4,6 +4,12 @@
 #include <chrono>
 
 namespace {
+
+constexpr std::int64_t SecondsPerDay = DateTime::TicksPerDay / DateTime::TicksPerSecond;
+// The limits of `FromParts` in seconds since 1970. The first is a midnight whose ticks before 1970
+// still fit 64 bits, as `UnixDay` needs; after the last, the ticks since year 1 run out.
+constexpr std::int64_t FirstUnixSecond = INT64_MIN / DateTime::TicksPerDay * SecondsPerDay;
+constexpr std::int64_t LastUnixSecond = (INT64_MAX - DateTime::UnixEpochTicks) / DateTime::TicksPerSecond;
 
 // Rounds down where C++ division rounds towards zero: -1 by 12 gives -1, not 0. Dates before 1970
 // and months below 1 rely on this.
@@ -36,16 +42,24 @@
   // -1, which carries -1 and leaves 11, December of the year before.
   int yearCarry = static_cast<int>(FloorDiv(monthIndex, 12));
   monthIndex -= yearCarry * 12;
-  std::chrono::sys_days first{std::chrono::year{year + yearCarry} /
+  // <chrono> holds years only up to 32767, but the calendar repeats every 400 years (146097 days).
+  std::int64_t fullYear = static_cast<std::int64_t>(year) + yearCarry;
+  std::int64_t cycle = FloorDiv(fullYear, 400);
+  std::chrono::sys_days first{std::chrono::year{static_cast<int>(fullYear - cycle * 400)} /
                               std::chrono::month{static_cast<unsigned>(monthIndex + 1)} / std::chrono::day{1}};
   // Days are added as a plain count from the first of the month, so day 0 is the last day of the
   // previous month.
-  std::int64_t unixDay = first.time_since_epoch().count() + (day - 1);
-  // Widening `hour` first keeps the whole sum in 64 bits; hour 25 simply lands at 01:00 on the
+  std::int64_t unixDay = cycle * 146'097 + first.time_since_epoch().count() + day - 1;
+  // Summing whole seconds keeps far-off dates in 64 bits; hour 25 simply lands at 01:00 on the
   // next day.
-  std::int64_t ticks = UnixEpochTicks + unixDay * TicksPerDay +
-                       ((static_cast<std::int64_t>(hour) * 60 + minute) * 60 + second) * TicksPerSecond +
-                       static_cast<std::int64_t>(millisecond) * TicksPerMillisecond;
+  std::int64_t secondCarry = FloorDiv(millisecond, 1000);
+  std::int64_t unixSecond = unixDay * SecondsPerDay +
+                            (static_cast<std::int64_t>(hour) * 60 + minute) * 60 + second + secondCarry;
+  // A moment past either limit becomes the limit itself.
+  if (unixSecond < FirstUnixSecond) return {UnixEpochTicks + FirstUnixSecond * TicksPerSecond, kind};
+  if (unixSecond >= LastUnixSecond) return {UnixEpochTicks + LastUnixSecond * TicksPerSecond, kind};
+  std::int64_t ticks = UnixEpochTicks + unixSecond * TicksPerSecond +
+                       (millisecond - secondCarry * 1000) * TicksPerMillisecond;
   return {ticks, kind};
 }
 
